The header offers kvImageDoNotTile and says this implementation never tiles, but the scaling tests never pass that flag. Cover it with and without high-quality resampling: the scaler must accept it, stay within tolerance of the reference, and produce identical bytes to the same call without it.

The header declares kvImageDoNotTile as 16 and notes that tiling is the implementation's choice and that this one never tiles. For a caller, that means the flag is legal and has no effect. The tests do not hold the scaler to either half of that. The size cases here, such as StrongReductionHQ and WideRowsHQ, pass plain kHQ or kvImageNoFlags. A scaler that answered kvImageUnknownFlagsBit to bit 16, or that tested for high quality with an equality instead of a bit test, would therefore go unnoticed.

I want two kinds of check. The first is a pair of entries in the existing Sizes list, 45 by 20 to 16 by 33, with kHQ | kvImageDoNotTile and with kvImageDoNotTile alone. The ratio is 45 / 16, about 2.81, across and 20 / 33, about 0.61, down, so one picture is both reduced and enlarged. These entries compare the result with the independent reference, but they allow a difference of one level. The second is a separate test that scales the same source with and without the flag and requires equal bytes, because a flag without effect should not shift even one rounding. Folding everything into the list would lose that exactness. A new size pair also avoids adding a third flag setting to a size that is already there.

With the current list, WideRowsHQ passes the value 32 and bit 16 stays clear. With the new entries, DoNotTileHQ passes 48 and DoNotTile passes 16, and both must return kvImageNoError. If the scaler compared its flags with 32 for equality, 48 would select the three-lobe kernel, and the exact comparison would then almost certainly fail on random pixels.

The destinations in the exact test get four bytes of padding per row, so comparing the whole bytes vectors covers the padding as well as the pixels. A fresh pair of images for each flag setting keeps one round from hiding a missing write in the next. The parameterised test probably chooses its lobe count from the high-quality bit alone, which the combined value 48 relies on; that is worth checking. Only the tests need to change, since the header already promises this behaviour.

@@ -194,7 +194,10 @@
         Case{"MixedOdd", 37, 11, 19, 29, kvImageNoFlags}, Case{"OnePixelWideHQ", 1, 17, 5, 7, kHQ},
         Case{"OnePixelHighHQ", 17, 1, 6, 1, kHQ},
         Case{"ToOnePixelWide", 9, 9, 1, 4, kvImageNoFlags}, Case{"SinglePixelUp", 1, 1, 3, 2, kHQ},
-        Case{"StrongReductionHQ", 300, 7, 7, 3, kHQ}, Case{"WideRowsHQ", 203, 5, 131, 9, kHQ}),
+        Case{"StrongReductionHQ", 300, 7, 7, 3, kHQ}, Case{"WideRowsHQ", 203, 5, 131, 9, kHQ},
+        // The tiling flag must leave the choice of kernel to the quality flag.
+        Case{"DoNotTileHQ", 45, 20, 16, 33, kHQ | kvImageDoNotTile},
+        Case{"DoNotTile", 45, 20, 16, 33, kvImageDoNotTile}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Here no tolerance is allowed: weights that miss a sum of 1 after rounding would shift a flat
@@ -255,6 +258,20 @@
     ASSERT_EQ(vImageScale_ARGB8888(&s, &d1, nullptr, kHQ), kvImageNoError);
     ASSERT_EQ(vImageScale_ARGB8888(&s, &d2, temp.data() + 1, kHQ), kvImageNoError);
     EXPECT_EQ(mine.bytes, theirs.bytes);
+}
+
+// This scaler never tiles, so asking it not to must be accepted and must not change a byte. The
+// comparison is exact and takes in the padding.
+TEST(Scale, DoNotTileGivesTheSameBytes) {
+    Image src = randomImage(45, 20, 11);
+    const vImage_Buffer s = src.buffer();
+    for (vImage_Flags flags : {vImage_Flags{kvImageNoFlags}, kHQ}) {
+        Image plain(16, 33, 4), untiled(16, 33, 4);
+        const vImage_Buffer d1 = plain.buffer(), d2 = untiled.buffer();
+        ASSERT_EQ(vImageScale_ARGB8888(&s, &d1, nullptr, flags), kvImageNoError);
+        ASSERT_EQ(vImageScale_ARGB8888(&s, &d2, nullptr, flags | kvImageDoNotTile), kvImageNoError);
+        EXPECT_EQ(plain.bytes, untiled.bytes) << flags;
+    }
 }
 
 // Bad buffers, on either side: the code, and nothing written.
